The buffer can crowd out everything else that uses the database at the moments when the program is busiest. After a run of failed writes, the whole backlog goes out in one huge transaction. Other callers wait for all of it, and one failure throws away the work. Separately, a posted write cuts short the pause after a full batch, so session rows arriving during a burst defeat min_gap. Long backlogs should reach the database in transactions of limited size, and rows already stored should stay stored. A failure should then keep and count just the unwritten rows. Posted writes should still run promptly during the pause without shortening it.

The buffer exists so that network threads never wait on SQLite, but the other users of the database can still end up waiting on the buffer. I see two places where this happens, and both show up under load. One is the size of a single write, and the other is the spacing between writes. I treat them as one problem, because each of them lets share rows hold the connection more than they should.

WriteRetainedAndPending puts the rows of earlier failed writes in front of the pending ones and passes the joined vector to InsertShares in one call. InsertShares writes its list in one transaction or not at all, and the DB class hands its single connection to one transaction at a time. With the default max_retained, a backlog can hold 100000 retained rows plus whatever is pending. When the database recovers, every other query then waits until that entire transaction commits.

The all-or-nothing result also hurts the buffer itself. Suppose 12000 rows are waiting and something refuses the row at index 7000. Today none of the 12000 rows is stored, Retain receives all of them, and the message starts with "write 12000 shares (12000 kept for retry)". The first 7000 rows were fine, yet they are carried over and the next attempt starts again from zero.

The spacing problem is in PauseBetweenBatches. It waits for min_gap, but its predicate is true as soon as tasks_ is not empty, so a single Post ends the pause for good. Control then returns to the loop in Run, which probably runs the task and goes straight on to the next full batch. Posted writes are typically miner session rows, so they tend to arrive when many miners connect, and that is also when shares arrive quickly.

In numbers, take the default batch_size of 100 and min_gap of 100 ms. A batch write finishes at 0 ms, another 100 rows are pending by 10 ms, and a session row is posted at 10 ms. Today the pause ends at 10 ms and the second batch can follow at once. With the new loop the session row still runs at about 10 ms, but the pause lasts until 100 ms, and the rows gathered by then go out together.

For the write size I split the list inside the write path. A helper, WriteInParts, passes consecutive spans of the batch to InsertShares and stops at the first failure. It returns how many rows were stored together with the status. Spans avoid copying any rows, since InsertShares already takes one. I set the limit at 5000 rows, which keeps a burst in a few large transactions, and I raise it to batch_size when that option is larger, so batch_size rows never need more than one transaction.

Lowering max_retained would also shrink the transaction, but only by dropping shares sooner, which is the wrong trade. Splitting by batch_size would be simple too, but with the default of 100 a full backlog would turn into about a thousand commits. That loses the benefit of batching exactly when there is the most to write.

Splitting alone may not help a waiting caller. A thread that releases a mutex and takes it again immediately often wins against a thread that is already waiting for it, so a tight loop could still starve the others. WriteInParts therefore sleeps for 1 ms before each transaction after the first. For 100000 rows at the default settings this makes 20 transactions and 19 sleeps, roughly 19 ms in total. A list that fits in one transaction never sleeps.

write_mu_ stays held across all the parts, including the sleeps. Releasing it would let a concurrent Flush take newer pending rows and store them ahead of the older ones that this call still holds in its local vector. AddShare is not affected, because it does not take write_mu_. A writer that arrives meanwhile waits for the whole backlog, as it does now.

On failure, the rows in front of the failed part are already committed, so they have to be erased before Retain sees the vector. If they stayed, the next attempt would insert them twice. In the 12000-row example, rows 0 to 4999 are stored and the part from 5000 to 9999 fails. Retain then receives 7000 rows, and the message starts with "write 7000 shares (7000 kept for retry)". The wording of the message does not change, but its numbers now describe the unwritten rows only.

The cap also benefits, because Retain applies it to the shorter vector. With 100005 rows and a cap of 100000, a failure of the first part still drops the 5 oldest rows, as today. If the first part succeeds and the second fails, 95005 rows remain and nothing is dropped. A row that the database refuses every time still blocks the rows in its own part and after it, but it no longer holds back the full parts in front of it. A partial success still returns a failure, so Run keeps backing off until the tick.

For the pause, I compute its end once and wait in a loop until that time. WaitForWork already offers the wait I need: when backing_off is true, a full batch does not count as work, so only tasks, the deadline or stop end the wait. The comment above WaitForWork states its return value the wrong way round, since the function returns the negated predicate. The new loop depends on that value, so I correct the comment as well.

The loop has two exits that matter. It checks the clock before every wait, because otherwise a steady stream of posts could keep the predicate true and stretch the pause past min_gap. It also checks the stop token before it runs tasks, so a stop during the pause returns at once and leaves the queued tasks to the caller of Stop. RunTasks runs here without mu_ or write_mu_ held, so a posted task may still call back into the buffer. A tick that falls due during the pause waits until the pause ends, which is at most min_gap plus the time of the posted tasks that one RunTasks call has taken.

A test for the split should make the database refuse one row well beyond the first 5000, for example through a trigger. It should check that the earlier rows are stored, that the message counts the remaining ones, and that a later Flush stores every row exactly once and in order. A test for the pause should use a generous min_gap, fill a batch, then fill another and post a task. The task should run early while the second batch is still unwritten. Lists of up to 5000 rows still go to the database in a single InsertShares call, so expectations about small batches should hold as they are.

@@ -1,16 +1,21 @@
 /*
  * Implements the batching share writer. AddShare and Post append under mu_ and wake the flush
  * thread. Run loops through WaitForWork, RunTasks and WriteRetainedAndPending, and after a write
- * that a full batch triggered, through PauseBetweenBatches. The write path takes write_mu_, puts
- * rows kept from failed writes ahead of the freshly swapped-out pending rows, and passes any
- * failure to Retain, which caps what is kept. Flush and Stop use the same path on the caller's
- * thread, and write_mu_ keeps them from overlapping with the flush thread.
+ * that a full batch triggered, through PauseBetweenBatches, which goes on running posted writes
+ * until min_gap is over. The write path takes write_mu_, puts rows kept from failed writes ahead
+ * of the freshly swapped-out pending rows, and hands the list to WriteInParts, which splits a long
+ * backlog into several transactions so that other users of the database get their turn. When one
+ * of them fails, the rows still unwritten go to Retain, which caps what is kept. Flush and Stop
+ * use the same path on the caller's thread, and write_mu_ keeps them from overlapping with the
+ * flush thread.
  */
 #include "database/buffer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace orefold::database {
@@ -18,6 +23,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most rows one transaction takes, unless batch_size is larger. The database serves one
+// transaction at a time, so this bounds how long a backlog keeps other callers waiting.
+constexpr std::size_t kMaxRowsPerWrite = 5000;
+
+// The rest between two transactions of one backlog. Without it this thread would often take the
+// connection again before a waiting caller gets it.
+constexpr std::chrono::milliseconds kRestBetweenWrites{1};
+
+// How far WriteInParts came: the first `written` rows are stored, and `status` holds the error that
+// kept the others out, if any.
+struct WriteOutcome {
+  std::size_t written = 0;
+  Status status;
+};
+
+// Writes `rows` in order, at most `rows_per_write` (at least 1) in each transaction, and stops at
+// the first failure. 12000 rows at 5000 per write make transactions of 5000, 5000 and 2000 rows.
+WriteOutcome WriteInParts(DB& db, std::span<const ShareEntry> rows, std::size_t rows_per_write) {
+  std::size_t written = 0;
+  while (written < rows.size()) {
+    if (written > 0) std::this_thread::sleep_for(kRestBetweenWrites);
+    const std::size_t count = std::min(rows_per_write, rows.size() - written);
+    Status status = db.InsertShares(rows.subspan(written, count));
+    // A failed transaction stores nothing, so `written` still marks the first unwritten row.
+    if (!status) return {written, std::move(status)};
+    written += count;
+  }
+  return {written, {}};
+}
 
 // Like a ticker that drops the ticks a slow write has missed.
 Clock::time_point NextTick(Clock::time_point tick, std::chrono::milliseconds period) {
@@ -59,7 +94,8 @@
     std::lock_guard lock(mu_);
     tasks_.push_back(std::move(task));
   }
-  // Every post wakes the thread; AddShare does so only when a batch fills.
+  // Every post wakes the thread, even from the pause between batches; AddShare does so only when a
+  // batch fills.
   batch_ready_.notify_one();
 }
 
@@ -95,27 +131,34 @@
     backing_off = !written;
     if (!written && options_.on_error) options_.on_error(written.error());
     // Only writes that a full batch triggered pause afterwards, which allows one such write per
-    // min_gap. Tick writes do not pause.
+    // min_gap, however many writes are posted in the meantime. Tick writes do not pause.
     if (!tick_due) PauseBetweenBatches(stop);
   }
 }
 
-// True when a full batch or posted writes are waiting; false when the tick is due.
+// False when posted writes or, unless backing off, a full batch are waiting; true when the tick or
+// stop came first. PauseBetweenBatches passes the end of its pause as the tick.
 bool Buffer::WaitForWork(std::stop_token stop, Clock::time_point tick, bool backing_off) {
   std::unique_lock lock(mu_);
   const bool work = batch_ready_.wait_until(lock, stop, tick, [&] {
-    // While backing off, a full batch is not counted as work; only tasks, the tick or stop end the
-    // wait.
+    // While backing off or pausing between batches, a full batch is not counted as work; only
+    // tasks, the tick or stop end the wait.
     return !tasks_.empty() || (!backing_off && pending_.size() >= options_.batch_size);
   });
   // wait_until returns the predicate, so false means the tick or stop came first.
   return !work;
 }
 
-// Rows gather meanwhile; posted writes end the pause.
+// Rows gather meanwhile; posted writes run as they arrive and do not shorten the pause.
 void Buffer::PauseBetweenBatches(std::stop_token stop) {
-  std::unique_lock lock(mu_);
-  batch_ready_.wait_for(lock, stop, options_.min_gap, [&] { return !tasks_.empty(); });
+  const auto end = Clock::now() + options_.min_gap;
+  // The clock is read before every wait, so a steady stream of posts cannot stretch the pause.
+  while (Clock::now() < end) {
+    const bool over = WaitForWork(stop, end, /*backing_off=*/true);
+    // After a stop request the tasks still queued are left to Stop, which runs them itself.
+    if (over || stop.stop_requested()) return;
+    RunTasks();
+  }
 }
 
 bool Buffer::BatchReady() {
@@ -159,9 +202,14 @@
                  std::make_move_iterator(taken.end()));
   }
   if (batch.empty()) return {};
-  const Status written = db_.InsertShares(batch);
-  if (written) return {};
-  return Retain(std::move(batch), written.error());
+  // batch_size rows always fit one transaction; only a longer list is split.
+  const std::size_t rows_per_write = std::max(options_.batch_size, kMaxRowsPerWrite);
+  const WriteOutcome outcome = WriteInParts(db_, batch, rows_per_write);
+  if (outcome.status) return {};
+  // The rows in front of the failed transaction are stored already; keeping them would write them
+  // twice.
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(outcome.written));
+  return Retain(std::move(batch), outcome.status.error());
 }
 
 Status Buffer::Retain(std::vector<ShareEntry> batch, const Error& error) {
@@ -173,7 +221,8 @@
   retained_ = std::move(batch);
   std::string context = fmt::format("write {} shares ({} kept for retry", total, retained_.size());
   if (dropped > 0) context += fmt::format(", {} oldest dropped", dropped);
-  // The result is a failure even when every row was kept, so each failed write is reported.
+  // The result is a failure even when every row was kept, so each failed write is reported. Its
+  // numbers cover the unwritten rows only, not those that earlier transactions have stored.
   return Fail(context + ")", error);
 }
 
